Asking DecodeDirectionsObj for a route's size, with a null out, says nothing about the route's units: a record whose units are cut short or malformed still gets the full object size, while decoding that same record returns 0. Callers therefore cannot use the size query to tell whether a route is readable. We want the query to apply the same rules to the units as a real decode does and return 0 when a unit would be refused, without building a unit list. Readable routes must keep their current answer, and real decodes must behave as before.

DecodeDirectionsObj serves two kinds of call. With out set, it reads the texts, then the units, and hands over the object. With out null, it answers a size query: once the texts are read and the unit count is at least 1, it returns kDirectionsObjSize without calling DecodeUnits. The comment at that point admits that the success says nothing about the units.

That gap matters because the null form does reach this function from outside. The dispatch in obj_dispatch.cpp passes a null pointer whenever its own caller gave no out, and DecodeObj is documented as returning 0 on failure, with the null case differing only in that nothing stays allocated. A caller who reads that contract expects the same verdict from both forms, and for routes it does not get it.

Take a record that states one unit and ends right after its comment. Today a size query returns kDirectionsObjSize for it. A real decode enters DecodeUnits, finds that one unit needs 4 bytes for its length prefix while 0 bytes remain, and returns 0. After the change the query goes through the same comparison and returns 0 as well.

A second record can have a complete unit with unusable content. Suppose the length prefix is 4 and the unit's bytes are FF 00 00 00. The first byte is read as a signed count of -1, so the unit is refused and a decode gives 0, while the query still reports the full size today. With the first byte 00 instead, the unit has no subtitles, type 0 and an empty title. It is accepted, and both forms return kDirectionsObjSize before and after the change.

The simplest fix would be to run the full decode into the temporary object in both cases and just not release it. That gives the right verdict, but it allocates a whole unit list and decodes every point list only to throw them away. A size query should stay cheaper than a decode, so I prefer a path that checks the units and keeps none of them.

The opposite mistake would be to check only the length prefixes. That catches a truncated record, but it passes the second example, where the prefix is fine and the count is not. The query has to look at the count and the texts of each unit, because those are what DecodeDirectionsUnit can refuse.

I do not want a second copy of those rules, since two copies would drift apart. The front of a unit, meaning the subtitle count, the type and the texts, therefore moves out of DecodeDirectionsUnit into a helper, ReadUnitHead, which reports where the point list begins. DecodeDirectionsUnit calls it and then reads the points as it does now. A small CheckUnit calls the same helper with a scratch unit and ignores what was read. Reading into a scratch unit, rather than using the skip flag of ReadLenStr, means the texts meet the same buffer sizes in both paths without my having to rely on how skipping treats the limit.

The point list needs a deliberate decision. DecodeDirectionsUnit ignores the result of DecodePointList, so a unit with an unreadable list is kept without points and the decode still succeeds. If the query refused such a unit, the two forms would disagree again, this time in the other direction. CheckUnit therefore stops in front of the point list, which also saves the most expensive part of the work. Success from the query still does not promise that every unit has points, exactly as success from a decode does not.

DecodeUnits stays the one place that walks the length prefixes. It accepts a null route, in which case it skips the resize and sends each unit's bytes to CheckUnit. The loop has to run over the stated count instead of over r->Units, because there is no vector to iterate in the checking case. For a real decode the vector has been resized to that same count, so it visits the same units in the same order. The step by the stated length stays too, so surplus bytes inside a unit are tolerated in both forms.

The query also depends on pos being right when it reaches the units. The comment is read with skip set to !out, and ReadLenStr is documented to advance *pos in that case even though it stores nothing. The units therefore start at the same offset in both forms, and nothing in the text reading has to change.

Callers will notice two things. A size query on a route with a bad unit now returns 0 where it used to return kDirectionsObjSize, which is the purpose of the change. The query also takes time in proportion to the number of units and their texts, where it used to stop before them. Signatures stay the same, and a decode with out set keeps its results. The comment about the size query becomes false and has to be replaced, and I want the meaning of a null out stated at the function itself.

Tests should compare the two forms on the same bytes. The useful cases are a valid route, a record that ends before the first length prefix, a prefix larger than the bytes behind it, a negative prefix, a subtitle count of -1 and a title that runs past its own unit. A bad second unit behind a good first one shows that the walk does not stop early. A unit with an unreadable point list should be accepted by both, and a unit with surplus bytes at its end should not disturb the one behind it.

@@ -58,14 +58,41 @@
   return true;
 }
 
-// Reads the units behind the texts; false when one does not fit.
+// Reads the subtitle count, the type and the texts at the front of a unit and leaves *pos at its
+// point list. False for a count out of range or a text that does not fit.
+bool ReadUnitHead(std::span<const uint8_t> buf, DirectionsUnit* unit, size_t* pos) {
+  if (buf.size() < 3) return false;
+  // The count is read as a signed byte, so 0xFF becomes -1 and is refused. The upper bound
+  // protects the fixed SubTitle array.
+  const int subCount = static_cast<int8_t>(buf[0]);
+  if (subCount < 0 || subCount > kMaxUnitSubTitles) return false;
+  unit->SubCount = subCount;
+  unit->Type = LoadI16(buf.data() + 1);
+  *pos = 3;
+  if (!ReadLenStr(buf, pos, unit->Title, sizeof(unit->Title), 1)) return false;
+  for (int i = 0; i < subCount; ++i)
+    if (!ReadLenStr(buf, pos, unit->SubTitle[i], sizeof(unit->SubTitle[i]), 1)) return false;
+  return true;
+}
+
+// Whether DecodeDirectionsUnit would accept the unit. The point list is left alone, because a unit
+// is kept even when its list cannot be read.
+bool CheckUnit(std::span<const uint8_t> buf) {
+  // The scratch unit gives the texts the same limits as a real decode; its content is never used.
+  DirectionsUnit scratch;
+  size_t pos = 0;
+  return ReadUnitHead(buf, &scratch, &pos);
+}
+
+// Reads the units behind the texts; false when one does not fit. With r null the units are only
+// checked, by the same rules, and nothing is kept.
 bool DecodeUnits(std::span<const uint8_t> rec, size_t pos, int count, DirectionsObj* r) {
   // Every unit needs at least its length prefix.
   if (pos > rec.size() || static_cast<uint64_t>(count) * 4 > rec.size() - pos) return false;
   // The check above limits this allocation by the bytes at hand: 400 remaining bytes allow at most
   // 100 units.
-  r->Units.resize(static_cast<size_t>(count));
-  for (DirectionsUnit& unit : r->Units) {
+  if (r) r->Units.resize(static_cast<size_t>(count));
+  for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
     // The offset never passes the end of the record, so the subtraction cannot wrap.
     if (rec.size() - pos < 4) return false;
     const int32_t len = LoadI32(rec.data() + pos);
@@ -73,7 +100,8 @@
     if (len < 0 || static_cast<uint64_t>(len) > rec.size() - pos) return false;
     // The unit sees only its own bytes, so a wrong text length inside it cannot reach into the
     // next unit.
-    if (!DecodeDirectionsUnit(rec.subspan(pos, static_cast<size_t>(len)), &unit)) return false;
+    const std::span<const uint8_t> bytes = rec.subspan(pos, static_cast<size_t>(len));
+    if (!(r ? DecodeDirectionsUnit(bytes, &r->Units[i]) : CheckUnit(bytes))) return false;
     // The step follows the stated length, not what the unit used, so surplus bytes or an
     // unreadable point list do not shift the units behind it.
     pos += static_cast<size_t>(len);
@@ -84,17 +112,8 @@
 }  // namespace
 
 bool DecodeDirectionsUnit(std::span<const uint8_t> buf, DirectionsUnit* unit) {
-  if (buf.size() < 3) return false;
-  // The count is read as a signed byte, so 0xFF becomes -1 and is refused. The upper bound
-  // protects the fixed SubTitle array.
-  const int subCount = static_cast<int8_t>(buf[0]);
-  if (subCount < 0 || subCount > kMaxUnitSubTitles) return false;
-  unit->SubCount = subCount;
-  unit->Type = LoadI16(buf.data() + 1);
-  size_t pos = 3;
-  if (!ReadLenStr(buf, &pos, unit->Title, sizeof(unit->Title), 1)) return false;
-  for (int i = 0; i < subCount; ++i)
-    if (!ReadLenStr(buf, &pos, unit->SubTitle[i], sizeof(unit->SubTitle[i]), 1)) return false;
+  size_t pos = 0;
+  if (!ReadUnitHead(buf, unit, &pos)) return false;
   // A unit whose point list cannot be read is kept without points.
   size_t used = 0;
   // A unit left without points makes EncodeDirectionsObj refuse the whole route if it is written
@@ -146,6 +165,8 @@
   return pack.Add(kObjDirections, rec);
 }
 
+// A null out makes this a size query: the record is checked by the same rules as in a full decode,
+// its units included, but no object is handed over.
 int DecodeDirectionsObj(std::span<const uint8_t> record, DirectionsObj** out) {
   // Eight bytes cover the two leading numbers; each layout then checks its own head length.
   if (record.size() < kMinDirectionsLen) return 0;
@@ -209,10 +230,10 @@
          ReadLenStr(record, &pos, &r->Comment, kMaxCommentLen, 4, !out);
   }
   if (!ok || units < 1) return 0;
-  // A size query stops before the units are read, so its success says nothing about them.
-  if (!out) return kDirectionsObjSize;
-  if (!DecodeUnits(record, pos, units, r.get())) return 0;
-  *out = r.release();
+  // A skipped comment still moves pos, so a size query finds the units at the same offset. It
+  // passes no route, which checks the units without building the list.
+  if (!DecodeUnits(record, pos, units, out ? r.get() : nullptr)) return 0;
+  if (out) *out = r.release();
   return kDirectionsObjSize;
 }
 
